Keep the previous timed backup of a drawing. Today each successful backup replaces the `.bck1` file, so one backup taken after a bad change wipes out the last good state, and the user has nothing older to go back to. When a new backup succeeds, the one it replaces should stay beside it with the extension `.bck1.old`, one older generation in all. A failed backup must leave both existing files as they are. Trouble with keeping the older file must not make the backup itself count as failed.

`WriteBackup` passes the job's bytes to `WriteBackupFile` with the extension `.bck1` and then stamps the time and releases `m_bBackupBusy`. There is one target name per drawing, so every success overwrites the only copy. That protects against a crash, but not against a mistake. If the user ruins the drawing and the timer fires before they notice, the good state on disk is replaced by the ruined one.

Take a job whose `strBase` is `/work/plan`, with three backups holding states A, B and C. Under the present lines, `/work/plan.bck1` holds A, then B, then C, and after each step the earlier state is gone. With an older generation kept, the second backup leaves B in `/work/plan.bck1` and A in `/work/plan.bck1.old`, and the third leaves C and B. If the third write fails instead, the files still hold B and A.

The obvious way is to rename `.bck1` to the older name before writing the new one. I reject it because it gives up the present backup before its replacement exists. A failed write would then leave no `.bck1` at all, and the older generation would already be overwritten. So I copy the present backup to a temporary name first, let `WriteBackupFile` do its work, and rename the copy to `.bck1.old` only when `done` is true. Reading the old backup into memory and writing it out again would also work, but it would hold a second whole drawing in memory next to `job.bytes`, and `fs::copy_file` needs no such buffer.

The copy has to disappear on every path where it is not kept, so a small scope class in the anonymous namespace suits it. Its constructor makes the copy, `Keep` promotes it, and its destructor removes whatever is left under the temporary name. After a successful rename there is nothing left there, and `fs::remove` with an `error_code` accepts that quietly. A copy cut short by a full disk is cleaned up in the same way and is never promoted, because `m_bCopied` stays false.

The lifetime of that object matters. `WriteBackup` may run on a worker, and once `m_bBackupBusy` is false another backup of the same drawing can start. If the destructor ran at the end of the function, it could delete the temporary copy that the next backup has just made. I therefore give the object its own block, which closes before the time is stamped and the flag is released. `done` is declared ahead of that block, since the function still returns it.

The older file is a convenience, so none of its failures reach the caller. The first backup of a drawing has no `.bck1` to copy, so `copy_file` returns false and `Keep` does nothing. If the final rename fails, the older file simply stays one generation behind. In both cases `WriteBackup` returns what `WriteBackupFile` reported, which is what the view code that calls it stores in `m_bBackupWritten`. If someone has deleted `.bck1` by hand, an existing `.bck1.old` also stays, because there is nothing newer to replace it with.

The cost is one extra file copy per backup and the disk space of one more generation. Since a backup is already a full write of the drawing, I find that acceptable. I keep a single older generation, because a numbered series would need a limit and a setting. It still has to be checked whether any other part of the program removes `.bck1` files when a drawing closes, since the older file would probably need the same treatment there.

A test should make two backups with different content and compare `.bck1.old` with the bytes of the first. It should also check that a single backup creates no older file, and that no `.bck1.old.temp` remains afterwards. The most valuable case forces the write to fail while both generations exist, then expects a false result and both files unchanged.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "documents/BackupFile.h"
 #include "documents/DocCadData.h"
@@ -20,12 +22,46 @@
 
 // Writes a drawing's side files. A backup runs in two steps: the document is serialised into a
 // memory job, then the job goes to disk, with one busy flag held from the first step to the end of
-// the second. Selection sets are saved as entity ids in a folder of their own document. The
+// the second. The backup that a new one replaces stays beside it as the one older generation.
+// Selection sets are saved as entity ids in a folder of their own document. The
 // exchange file carries a drawing with a base point and an origin value; its reader must follow
 // the writer's field order exactly, and converts units on request.
 constexpr const char* kExchangeFileName = "CTSV3";
 // Unit factors this close count as equal.
 constexpr double kUnitRatioTolerance = 1e-7;
+// The newest backup, and the one it replaced.
+constexpr const char* kBackupExtension = ".bck1";
+constexpr const char* kOlderBackupExtension = ".bck1.old";
+
+// The present backup, copied aside while a new one is written. Keep() makes the copy the older
+// generation; a copy not kept is removed with the scope. Failures are quiet: the older generation
+// is an extra and never decides whether a backup succeeded.
+class CBackupAside {
+ public:
+  explicit CBackupAside(const std::string& base)
+      : m_strOlder(base + kOlderBackupExtension), m_strCopy(m_strOlder + ".temp") {
+    // A copy, not a rename: the present backup must survive a failed write.
+    std::error_code ec;
+    m_bCopied = fs::copy_file(base + kBackupExtension, m_strCopy, fs::copy_options::overwrite_existing, ec);
+  }
+  ~CBackupAside() {
+    std::error_code ec;
+    fs::remove(m_strCopy, ec);
+  }
+  CBackupAside(const CBackupAside&) = delete;
+  CBackupAside& operator=(const CBackupAside&) = delete;
+
+  void Keep() {
+    if (!m_bCopied) return;
+    std::error_code ec;
+    fs::rename(m_strCopy, m_strOlder, ec);
+  }
+
+ private:
+  std::string m_strOlder;
+  std::string m_strCopy;
+  bool m_bCopied = false;
+};
 
 }  // namespace
 
@@ -67,7 +103,14 @@
 }
 
 bool CDocCadData::WriteBackup(const CBackupJob& job) {
-  const bool done = WriteBackupFile(job.strBase, ".bck1", job.bytes);
+  bool done = false;
+  {
+    // This scope ends before the busy flag is released: the next backup uses the same temporary
+    // name.
+    CBackupAside aside(job.strBase);
+    done = WriteBackupFile(job.strBase, kBackupExtension, job.bytes);
+    if (done) aside.Keep();
+  }
   m_tLastBackup = std::time(nullptr);
   m_bBackupBusy = false;
   return done;
